The input-math page test selects the entire expression `x+1` before it clicks the 7 key. Nothing in the statement is left unselected, so the test cannot tell a key that acts on the selection from one that overwrites the statement's whole expression. Please also cover a click while just one part of an expression is selected: the digit must land in that part, the unselected part must read as it did before, and OK must still end the page with 1. The existing whole-expression case must keep its checks. This matters because users usually edit part of a formula.

The present test builds a statement from `x+1`, calls `SelectObj(GetSubObj(row, 0), SEL_WHOLE)`, and so selects the statement's complete expression. After the page has run, it requires the character '7' in the text of child 0 of the row. That proves that the click reaches the notebook. It does not prove that the click respects the selection, because the selection and the expression are the same object.

Two programs show the gap. One types the digit over the selected object, and the other ignores the selection and replaces child 0 of the row. For `x+1` with everything selected, both leave an expression that reads 7, so the search for '7' succeeds for both. The comment at the top of the file says that a clicked key acts on the notebook's selection, and this input cannot separate that statement from a weaker one.

The input has to leave something unselected. I choose `x*y+1` and select its first summand, `x*y`. The correct program should give `7+1`: the first child of the sum holds the digit and the second child still reads as before. The program that replaces the whole expression gives a bare 7, which no longer has two children. A program that typed into the wrong summand would change the text of the second child. Each wrong outcome therefore fails on a check of its own.

I select a product rather than a single name or number on purpose. The present case already types over a compound object selected as a whole, and `x*y` is the same situation one level deeper. With a bare `x` or `1` selected, the result might also depend on how the editor extends a name or a number when a further character is typed. That is a separate question about the editor, and I do not want this page's test to rest on an answer that I would first have to check.

The checks compare parts, not one complete string. I read the unselected summand's text before the page opens and require the same text afterwards, so the test does not depend on how the expression writer spaces or orders a sum. For the selected summand I require a '7' in its text. `x*y+1` contains no 7, so the digit can only come from the key. The number of children is asserted before the page runs and again after it, because `GetSubObj` indexes the slots directly. If the sum were gone, reading its second child would be reading memory that is not a child slot.

The change could also be made by altering the input of the present test, but that would give up the case where the entire expression is selected, which is worth keeping. A second test is the better choice. It needs the same preparation: a new notebook made current, a row appended, the views laid out again and the selection emptied. Copying those eleven lines would leave two versions to maintain, so I move them into the fixture as `newStatementRow`, which takes the expression text and returns the row. The fixture is the natural place, since this preparation serves nothing but the tests of this page.

One detail of that move needs care. `ASSERT_NE` returns from the function that contains it, and it works only in a function returning void, so it cannot stay in a helper that returns a `MathObj`. The helper returns null when `_frontFileView` is null, before anything is dereferenced, and each test asserts that the row is not null. A missing window therefore still stops the test at the same stage. The helper takes a `std::string_view`, as `ReadExpr` does, so the file includes that header itself.

The order of events on the page follows the dialog helpers. One step clicks item 88 once the dialog is shown. A second step waits until the text of the row's expression differs from the text taken before, and then presses OK. Waiting for the change matters, because the click goes through the X server and arrives later than the call that sends it. `CloseIfStillShown` presses OK if the click is lost, so the test then fails instead of hanging. In that case `EndSteps` reports the required step that never ran, and the missing 7 fails as well.

The new test does not repeat the screenshot or the check of the key ports, since neither depends on what is selected. It does require the result 1 from `RunQVPInputMathDialog`, so that a page ended in another way cannot pass unnoticed. The comment at the top of the file should also state the stronger promise, namely that the unselected part stays as it was, because the tests now hold the page to it. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The input-math page through its real dialog over a notebook window: the keys show their
-// pictures, a clicked key acts on the notebook's selection while the page stays up, and OK
-// ends the page with 1. A screenshot of the page goes to test-output/.
+// pictures, a clicked key acts on the notebook's selection while the page stays up and leaves
+// the unselected part of the statement as it was, and OK ends the page with 1. A screenshot of
+// the page goes to test-output/.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 // The X headers come after the test framework: their macros (None, Bool) are names to it.
@@ -37,20 +39,30 @@
         (void)test::EndSteps();
         WindowFixture::TearDown();
     }
+
+    // The row of a statement holding the expression of `text`, drawn in a new notebook with
+    // nothing selected; null when no window came.
+    [[nodiscard]] static MathObj newStatementRow(std::string_view text) {
+        DoCommand(CMD_FILE_NEW);
+        Settle();
+        if (_frontFileView == nullptr) {
+            return nullptr;
+        }
+        Notebook& notebook = *_frontFileView->notebook;
+        notebook.makeCurrent();
+        MathObj row = NewStatementObj(test::ReadExpr(text));
+        AppendRow(row, notebook.root);
+        RelayoutViews(nullptr, SEL_WHOLE, nullptr);
+        InvalNotebook(&notebook);
+        Settle();
+        UnselectAll();
+        return row;
+    }
 };
 
 TEST_F(InputMathPageX11, AClickedKeyActsOnTheSelectionAndOKEndsThePage) {
-    DoCommand(CMD_FILE_NEW);
-    Settle();
-    ASSERT_NE(_frontFileView, nullptr);
-    Notebook& notebook = *_frontFileView->notebook;
-    notebook.makeCurrent();
-    MathObj row = NewStatementObj(test::ReadExpr("x+1"));
-    AppendRow(row, notebook.root);
-    RelayoutViews(nullptr, SEL_WHOLE, nullptr);
-    InvalNotebook(&notebook);
-    Settle();
-    UnselectAll();
+    MathObj row = newStatementRow("x+1");
+    ASSERT_NE(row, nullptr);
     SelectObj(GetSubObj(row, 0), SEL_WHOLE);
     const std::string before = test::WriteExpr(GetSubObj(row, 0));
 
@@ -83,5 +95,33 @@
     }
 }
 
+TEST_F(InputMathPageX11, AClickedKeyLeavesTheUnselectedPartAlone) {
+    MathObj row = newStatementRow("x*y+1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(SubObjCount(GetSubObj(row, 0)), 2);
+    // Only the first summand is selected.
+    SelectObj(GetSubObj(GetSubObj(row, 0), 0), SEL_WHOLE);
+    const std::string before = test::WriteExpr(GetSubObj(row, 0));
+    const std::string unselected = test::WriteExpr(GetSubObj(GetSubObj(row, 0), 1));
+
+    test::WhenShown(rid_QVPInputMathDialog, [](Widget /*dialog*/) {
+        test::ClickAt(test::WidgetCentre(ItemWidget(rid_QVPInputMathdlgItem_88)));
+    });
+    test::WhenShownWith(
+        rid_QVPInputMathDialog,
+        [row, &before] { return test::WriteExpr(GetSubObj(row, 0)) != before; },
+        [](Widget /*dialog*/) { test::PressButton(rid_QVPInputMathokbutton); });
+    test::CloseIfStillShown(rid_QVPInputMathDialog, rid_QVPInputMathokbutton);
+    InputMathRecord record;
+    EXPECT_EQ(RunQVPInputMathDialog(&record), 1);
+    EXPECT_TRUE(test::EndSteps());
+    // Still a sum: the digit is in the summand selected, the other reads as before.
+    MathObj sum = GetSubObj(row, 0);
+    ASSERT_EQ(SubObjCount(sum), 2) << test::WriteExpr(sum);
+    EXPECT_NE(test::WriteExpr(GetSubObj(sum, 0)).find('7'), std::string::npos)
+        << test::WriteExpr(sum);
+    EXPECT_EQ(test::WriteExpr(GetSubObj(sum, 1)), unselected);
+}
+
 } // namespace
 } // namespace qv
